The Tahoma and symbol font files are looked up in one fixed place, /usr/share/wine/fonts. When the same files sit under another data directory, such as the user's own or /usr/local/share, they are ignored and the fallback fonts appear. A copy that exists but cannot be loaded is not replaced by a good one either.

Please also find the files in wine/fonts under the standard data directories, and let users name further directories through the QRN_FONT_PATH environment variable, separated as in PATH and searched first. With the variable unset, a working copy in /usr/share/wine/fonts must still win.

LoadBundledFonts iterates over two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/wingding.ttf. For each one it checks QFile::exists and then passes the path to QFontDatabase::addApplicationFont. The directory is part of the string literal, so a file anywhere else is never considered. The return value of addApplicationFont is also dropped, which means that a damaged file at the fixed path is treated like a good one and nothing else is tried.

This matters because the files come from an optional package, and the header says that fallbacks stand in when they are missing. A user without administrator rights can unpack the same files into a personal data directory, and an administrator can install them under /usr/local/share. In both cases the fonts are on the machine, but the program still draws its text with the fallback and the arrow without its intended symbol font. Nothing tells the user that the location is the reason.

The natural way to widen the search is QStandardPaths::standardLocations with GenericDataLocation. On a Linux desktop it returns the user's data directory followed by the system ones, and it respects the XDG variables. Appending wine/fonts to each entry keeps the layout that the present paths already use. I prefer this to adding more absolute paths to the loop, because a longer list of literals would still miss a personal directory or a custom prefix. QStandardPaths belongs to Qt Core, so the program needs no new library.

The standard locations only help when the wine/fonts layout is kept. For files in an arbitrary directory I want an explicit option, and an environment variable suits this function, since it takes no arguments and its declaration has to stay as it is. QRN_FONT_PATH holds a list split on QDir::listSeparator, which is a colon on Linux, and empty parts are skipped. The directories it names contain the font files directly, without a wine/fonts level below them. A user who sets the variable is making a deliberate choice, so those directories come before the others.

The order of the remaining directories needs care. QStandardPaths puts the user's directory ahead of /usr/share, so taking its order unchanged would let a personal copy displace the package's copy on machines that work today. I therefore put /usr/share/wine/fonts directly after the entries from the variable and append the standard locations behind it. The standard list usually contains /usr/share as well, so the package directory would appear twice, and removeDuplicates drops the second occurrence while keeping the first position.

Each file is searched for separately, and the search stops at the first copy for which addApplicationFont returns something other than -1. Separate searches mean that tahoma.ttf may come from one directory and wingding.ttf from another, so a directory holding only one of them is still useful. Checking the return value matters more once there are several candidates, because an unreadable copy early in the list would otherwise hide a good one further on. Stopping at the first success also avoids registering the same face twice. If no copy loads, the function finishes quietly, as it does now when the files are absent.

Take a user whose data directory is /home/user/.local/share, with tahoma.ttf in its wine/fonts subdirectory and no package installed. At present the only path checked for that font is /usr/share/wine/fonts/tahoma.ttf, QFile::exists returns false, and the font is not registered. With the wider search the package directory is tried first and fails, then /home/user/.local/share/wine/fonts/tahoma.ttf is found and registered. As a second example, QRN_FONT_PATH set to /srv/a::/srv/b has no effect today. It will yield /srv/a and /srv/b as the first two directories, and the empty part between the colons disappears.

The static bool initialised by the lambda stays, so the work still happens once per process however many callers there are. That is important because main and the blender window both call LoadBundledFonts. It also means that the variable is read at the first call, and changing it later in the same process has no effect. The directory list is built once inside the lambda and shared by both files. The remark about not using tahomabd.ttf remains valid, because the set of file names does not change, so that file is not picked up from the additional directories either.

A test should pin down the order and the fallthrough. One case places a loadable font named tahoma.ttf in a temporary directory, names that directory in QRN_FONT_PATH before the first call, and checks that the font's family becomes available. Another puts a file with invalid contents in an earlier directory and a good one in a later directory, and expects the good one to be registered. Because of the static initialisation, each case probably needs a process of its own. With the variable unset and a working package installed, the path passed to addApplicationFont is the same as today.

@@ -1,13 +1,50 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace qrn {
+
+namespace {
+
+// The directories named in this variable are searched for the font files before the usual ones;
+// they are separated as in PATH.
+constexpr const char *FontPathVariable = "QRN_FONT_PATH";
+
+// Where the font files may be, in the order the directories are tried. The package's directory
+// comes ahead of the other data directories, so a copy in one of those does not displace it.
+QStringList FontDirectories()
+{
+    QStringList directories =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    directories << QStringLiteral("/usr/share/wine/fonts");
+    // The same files under another prefix, or in the user's own data directory.
+    const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataDirectories)
+        directories << QDir(data).filePath(QStringLiteral("wine/fonts"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the first copy of the file that loads; a damaged one does not hide a good one
+// further on. Without any, the fallback fonts stand in.
+void LoadFontFile(const QStringList &directories, const QString &name)
+{
+    for (const QString &directory : directories) {
+        const QString file = QDir(directory).filePath(name);
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1)
+            return;
+    }
+}
+
+} // namespace
 
 QColor BgrColour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -24,13 +61,11 @@
 void LoadBundledFonts()
 {
     static const bool loaded = [] {
+        const QStringList directories = FontDirectories();
         // Not the package's tahomabd.ttf: its bold face draws no heavier than the regular one,
         // while the bold the toolkit makes from the regular face reads as bold.
-        for (const char *path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/wingding.ttf"}) {
-            const QString file = QString::fromLatin1(path);
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
-        }
+        for (const char *name : {"tahoma.ttf", "wingding.ttf"})
+            LoadFontFile(directories, QString::fromLatin1(name));
         return true;
     }();
     (void)loaded;
